Two tests leave process-wide state behind. The event source test leaves the shared Application pointing at a source that dies with the test body, and the scripted dialog test leaves its title as the application's title. Both should clean up, so later tests don't depend on run order.

The event source test passes &source to the shared Application through SetEventSource, pumps once and ends. The source belongs to the test body, so it is destroyed on return while the Application still holds its address. The fixture's Reset may clear that pointer later, but its header comment promises only to drop queued events and forms, so whether it does still has to be checked. Either way, the pointer dangles for a while, and a later DoEvents could call Poll on a dead object. The dialog test has a milder form of the same fault: it calls SetAppTitle and nothing near that call puts the earlier title back.

For the source, I detach it in the test body, because that is the last point where the object is certainly alive. Doing this in the fixture's teardown would be too late, since the local is already gone by then. Passing nullptr is safe because an Application without a source is its default state. For the title, a plain SetAppTitle at the end of the test would be skipped by a fatal assertion, so I use a small scope object that copies AppTitle on construction and restores it in its destructor. It follows the same pattern as the Scoped helpers in the test support header. AppTitle returns a reference, so the guard must hold a copy; otherwise it would restore the new title.

Suppose the application's title is empty when the dialog test starts. With the present lines, it is still the test's title afterwards, and a later MsgBox without a title would record that one. With the guard, it is empty again. In the source test, keys is {7} after the first pump. Today, another pump would poll again and make it {7, 7}; once the source is detached, a second pump leaves it at {7}.

That second pump is worth pinning down, because it shows that SetEventSource(nullptr) really stops the polling. The existing expectation of {7} after the first pump stays. I add no check for the title, since the guard's destructor runs only after the test body's last expectation.

@@ -865,13 +865,30 @@
   plat::Application::Get().SetEventSource(&source);
   plat::Application::Get().DoEvents();
   EXPECT_EQ(keys, (std::vector<int>{7}));
+  // The source is a local of this body and is gone before TearDown runs, so the shared
+  // Application has to let go of it here; a further pump then finds nothing to poll.
+  plat::Application::Get().SetEventSource(nullptr);
+  plat::Application::Get().DoEvents();
+  EXPECT_EQ(keys, (std::vector<int>{7})) << "a source taken away is polled no more";
 }
 
 // ---------------------------------------------------------------------------
 // Dialogs
 
+// Puts the application's title back at the end of the scope, also when an ASSERT leaves the test
+// early; the title is shared by every test of the process.
+class ScopedAppTitle {
+ public:
+  ScopedAppTitle() : was_(plat::AppTitle()) {}
+  ~ScopedAppTitle() { plat::SetAppTitle(was_); }
+
+ private:
+  std::string was_;
+};
+
 TEST(FormsDialogs, ScriptedBoxesAnswerAndRecord) {
   testsupport::ScopedDialogs d;
+  ScopedAppTitle restoreTitle;
   // The title given here becomes the default title of every box that passes none.
   plat::SetAppTitle("Orvanth");
   // Each box takes the next scripted answer in order; once a queue is empty, message boxes answer
